In MM_ISOTROPIC the walk ignores the viewport extent a page sets. It always scales by the printer resolution and turns y upwards, although the description of the records says that device coordinates in this mode come from the viewport extent over the window extent. A page that maps a 1000 by 1000 window onto a 300 by 300 viewport therefore comes out at the wrong size and upside down. Such a page should be drawn at its own scale and direction, with equal scale on both axes up to integer rounding. Pages that leave the viewport extent at its initial 1 by 1 should look as they do today.

MM_ISOTROPIC currently shares a case with MM_LOMETRIC and MM_HIMETRIC. That case overwrites viewportExtX with ppiX and viewportExtY with -ppiY, multiplies the window extent by k, and then shrinks one viewport extent so that both axes have the same ratio. The start of ApplyTransform has already copied the extents of the DC into mapping, but for this mode the copied viewport extent is lost before anything uses it.

This contradicts the description of the records in emf_records.h. There, device is (logical - window origin) * viewport extent / window extent + viewport origin, and the formula is given for MM_ISOTROPIC and MM_ANISOTROPIC alike. The anisotropic mode falls to the default branch and keeps what the DC holds, so the isotropic mode is the one that departs from the formula.

Take a window of 1000 by 1000, a viewport of 300 by 300, both origins at zero and a resolution of 300. The present lines make the window 10000 by 10000 and the viewport 300 by -300. Logical x 500 becomes device 15, and logical y 500 becomes -15. With the page's own extents the ratio is 0.3 on both axes, so both coordinates become 150 and y keeps growing downwards, as the page asks.

Replacing the viewport alone is not enough. The factor of 10 on the window extent belongs to the resolution-based scaling, and keeping it beside the page's own viewport would still draw everything at a tenth of the size. The two extents therefore have to be taken as a pair: either both come straight from the DC, or both come from the resolution scaling.

The resolution scaling must stay for pages that select the mode without setting a viewport extent. A State starts with viewportExt at 1 by 1 and holds no flag saying whether a record has set it. I treat 1 by 1 as not set, which leaves those pages exactly as they are. A page that really asks for a 1 by 1 viewport cannot be told apart and also keeps today's result. That is acceptable, because it would squeeze its whole window into one device unit. A separate flag would have to live in State, which is declared in the shared header, and one odd case does not justify that.

An extent with a zero side also counts as not set. The record description says the walk leaves zero extents out, so this should not normally arise, but the check is cheap. Without it the ratio of that axis would be zero, and equalising would shrink the other axis to a single unit.

The equalising itself is right and has to run for both sources of extents, so I move it into a helper, EqualiseAxes, that works on the Mapping. The duplicated rounding for the two axes goes into ExtentAtRatio, which keeps the minimum of 1 and the sign of the extent it replaces. The sign matters more now: a page may give a negative viewport side on purpose to flip an axis, and equalising must change only its size. The helper takes the absolute value of the window extent as a double, which gives the same product as before and avoids the integer std::abs on the lowest int32 value.

A second input shows the equalising at work. With a window of 2000 by 1000 and a viewport of 600 by 600, the present lines get 300 over 20000 and 300 over 10000, and settle both axes at 0.015. The new lines compare 0.3 with 0.6 and reduce the y extent to 300, so both axes end at 0.3. If the viewport stays at 1 by 1, the same window still gives 0.015 on both axes, with y turned upwards. Because the extents in Mapping are integers, other numbers can leave the two ratios slightly apart, as they can today.

I give MM_ISOTROPIC its own case instead of adding more conditions to the metric one. MM_LOMETRIC and MM_HIMETRIC then keep only the assignments they need, and their results do not change. The alternative of letting the isotropic mode fall into the default branch fails on two counts: it would lose the equal axes, and it would lose the resolution scaling for pages without a viewport extent.

There is an interplay with the rule that leaves out a mapping whose logical unit is larger than the page. If a page sets a very large viewport before its window extent, the intermediate mapping can now break that rule in isotropic mode, and the walk undoes the extent. The viewport then stays at its former value, so with the initial 1 by 1 the page is drawn as it is today. Likewise, if a large viewport over a tiny window is already in place when the mode is selected, the mode itself can be refused. The anisotropic mode probably behaves the same way already, and the rule is a documented one, so I leave it alone. Setting the window extent first, which is the usual order for this mode in GDI, avoids the problem.

Some comments have to follow. The one on the assumed 300 dots per inch should say that the isotropic mode depends on the resolution only until a viewport extent is set. The one on the remaining modes can say that each axis keeps its own scale there, which is now the main difference from the isotropic case. The worked example for equalising moves along with the code and takes a positive y extent, since the negative one came from the resolution scaling.

Tests should pin down the 1000 over 300 mapping with a point on each axis, the 2000 by 1000 window with its reduced y extent, and a viewport with a negative y side that stays flipped after equalising. One more should draw an isotropic page without a viewport extent and expect today's coordinates. A MM_LOMETRIC page with a viewport extent set is worth adding too, because that mode must go on ignoring it.

@@ -26,6 +26,36 @@
   if (c == 0) return -1;
   const double v = std::round(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Tells whether the page has set a viewport extent of its own. A DC starts with 1 by 1, so that
+// pair counts as not set; an extent with a zero side cannot carry a scale and counts the same.
+bool ViewportIsSet(const EmfSize& extent) {
+  if (extent.cx == 0 || extent.cy == 0) return false;
+  return extent != EmfSize{1, 1};
+}
+
+// The viewport extent that gives windowExt the wanted ratio: at least one unit, with the sign of
+// the viewport extent it replaces.
+int ExtentAtRatio(double ratio, int windowExt, int viewportExt) {
+  int v = static_cast<int>(std::lround(ratio * std::fabs(static_cast<double>(windowExt))));
+  if (v == 0) v = 1;
+  return viewportExt < 0 ? -v : v;
+}
+
+// Gives both axes the same scale: the axis with the larger ratio shrinks to the smaller one.
+// For example viewport 300 by 300 and window 2000 by 1000 give rx 0.15 and ry 0.3, so the
+// viewport y extent becomes lround(0.15*1000) = 150. A zero window extent has no ratio and
+// leaves the mapping as it is.
+void EqualiseAxes(TMetafileWalk::Mapping& m) {
+  if (m.windowExtX == 0 || m.windowExtY == 0) return;
+  const double rx = std::fabs(static_cast<double>(m.viewportExtX) / m.windowExtX);
+  const double ry = std::fabs(static_cast<double>(m.viewportExtY) / m.windowExtY);
+  if (rx > ry) {
+    m.viewportExtX = ExtentAtRatio(ry, m.windowExtX, m.viewportExtX);
+  } else if (ry > rx) {
+    m.viewportExtY = ExtentAtRatio(rx, m.windowExtY, m.viewportExtY);
+  }
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 
 void TMetafileWalk::ApplyTransform(const EmfXForm* xform, uint32_t mode) {
   State& s = Dc();
+  // Every mode starts from the extents and origins the DC holds; the switch below then replaces
+  // the extents that a mode fixes itself.
   mapping.windowExtX = s.windowExt.cx;
   mapping.windowExtY = s.windowExt.cy;
   mapping.viewportExtX = s.viewportExt.cx;
@@ -76,39 +108,33 @@
   mapping.windowOrgY = s.windowOrg.y;
   mapping.viewportOrgX = s.viewportOrg.x;
   mapping.viewportOrgY = s.viewportOrg.y;
-  // Without a printer resolution 300 dots per inch is assumed for the metric and English modes.
+  // Without a printer resolution 300 dots per inch is assumed for the metric and English modes,
+  // and for the isotropic mode as long as the page has set no viewport extent.
   const int ppiX = placement.printerPpiX > 0 ? placement.printerPpiX : 300;
   const int ppiY = placement.printerPpiY > 0 ? placement.printerPpiY : 300;
   switch (s.mapMode) {
     // One logical unit is one device unit.
     case MM_TEXT: mapping.windowExtX = mapping.windowExtY = mapping.viewportExtX = mapping.viewportExtY = 1; break;
     case MM_LOMETRIC:
-    case MM_HIMETRIC:
-    case MM_ISOTROPIC: {
-      // Isotropic starts from the same scaling as LOMETRIC and then equalises the axes below.
+    case MM_HIMETRIC: {
       const int k = s.mapMode == MM_HIMETRIC ? 100 : 10;
       mapping.viewportExtX = ppiX;
       mapping.viewportExtY = -ppiY;
       mapping.windowExtX = MulDiv(s.windowExt.cx, k, 1);
       mapping.windowExtY = MulDiv(s.windowExt.cy, k, 1);
-      if (s.mapMode == MM_ISOTROPIC && mapping.windowExtX && mapping.windowExtY) {
-        // The axis with the larger ratio shrinks to the smaller one.
-        const double rx = std::fabs(static_cast<double>(mapping.viewportExtX) / mapping.windowExtX);
-        const double ry = std::fabs(static_cast<double>(mapping.viewportExtY) / mapping.windowExtY);
-        // For example viewport 300 by -300 and window 2000 by 1000 give rx 0.15 and ry 0.3, so the
-        // viewport y extent becomes -lround(0.15*1000) = -150, keeping its sign.
-        if (rx > ry) {
-          int v = static_cast<int>(std::lround(ry * std::abs(mapping.windowExtX)));
-          if (v == 0) v = 1;
-          mapping.viewportExtX = mapping.viewportExtX < 0 ? -v : v;
-        } else if (ry > rx) {
-          int v = static_cast<int>(std::lround(rx * std::abs(mapping.windowExtY)));
-          if (v == 0) v = 1;
-          mapping.viewportExtY = mapping.viewportExtY < 0 ? -v : v;
-        }
-      }
       break;
     }
+    case MM_ISOTROPIC:
+      // A viewport extent the page has set is used with the window extent as both stand. Without
+      // one the mode starts from the same scaling as LOMETRIC, y growing upwards.
+      if (!ViewportIsSet(s.viewportExt)) {
+        mapping.viewportExtX = ppiX;
+        mapping.viewportExtY = -ppiY;
+        mapping.windowExtX = MulDiv(s.windowExt.cx, 10, 1);
+        mapping.windowExtY = MulDiv(s.windowExt.cy, 10, 1);
+      }
+      EqualiseAxes(mapping);
+      break;
     case MM_LOENGLISH:
     case MM_HIENGLISH:
     case MM_TWIPS: {
@@ -121,7 +147,8 @@
       mapping.windowExtY = MulDiv(k, s.windowExt.cy, 254);
       break;
     }
-    // Other modes keep the extents and origins the DC holds.
+    // Other modes, anisotropic among them, keep the extents and origins the DC holds, each axis
+    // with its own scale.
     default: break;
   }
   // A zero window extent becomes 1, so MapX, MapY and the device factors never divide by zero.
